GameArt decides on its own when to shake, burst, splash, squash or dim, and which shapes get the plain outlined look, but it leaves no trace of those decisions. When a clear passes without confetti, a fall ends without a squash, or an object appears in the plain style because its material is not recognised, nothing says why. Please have it report clears, deaths, the hell ending, landings, the ending's start and finish, and plainly drawn shapes to SDL's application log at debug priority. Per-frame drawing must not flood the log, and what is painted must stay the same.

GameArt infers game events by comparing counters between frames, and it paints whatever it does not recognise in a plain outlined style. Both are guesses made silently. If a guess is wrong, the only symptom is a missing effect or a dull-looking object, and whoever investigates has to put a breakpoint in a frame loop to learn which condition failed. I want the decisions themselves to be readable from a log.

The clear is the most instructive case. The present condition needs three things at once: CurrentStage above lastStage_, the hell flag unchanged, and a fish. If the stage rises but one of the other two fails, the block is skipped and nothing marks it. I therefore log both outcomes: the counted clear with its number and the stages involved, and the rise that is not counted with the reason.

The reason is easy to derive. In the else branch the stage has risen, so either the flag has switched or there is no fish. Testing gm.isHell against lastHell_ first gives "hell flag switched", and anything left over can only be "no fish". If both hold, the message names the flag, which is enough to explain why the clear was not counted.

To take an example, suppose lastStage_ is 3, CurrentStage is 4, neither value is a hell stage and there is a fish. Today the burst starts and clears_ goes up without a word. With the new lines the same things happen, and if that is the first clear the log reads "Game art: clear 1, stage 3 to 4". If the flag had turned to hell in the same frame, there would still be no burst, but the log would say "Game art: rise from stage 3 to hell stage 4 is no clear (hell flag switched)".

Deaths have a similar silent path. The splash needs a rise of DeathCount and a fishSeenAt_ that is not negative, and the two tests sit in one condition. I split them so that the splash still depends on both, while a death with no earlier sight of the fish gets its own message. The splash message must be written here, before the last values are updated, because fishWorld_ and lastHell_ still describe where the fish was, as the existing comment explains. The hell ending next to it gets a line as well, since it is a one-off transition inferred from three conditions.

For landings the interesting information is the pair of vertical speeds. A landing needs the previous speed to be below -kLandingSpeed and the new one to be smaller in magnitude than three tenths of it. Going from -8 to -1 passes, because 1 is below 1.8, so the squash starts as it does today and the log now shows both speeds and the place. Going from -8 to -3 fails, because 3 is above 1.8; today that leaves nothing behind, and with the change it yields a line saying the fall slowed but is no landing.

I limit that near miss to a new speed whose magnitude is below kLandingSpeed. Without the bound, each frame of an ordinary fast fall would be reported, since the previous speed is below -6 in all of them. With it, the message appears at the moment the fall breaks. In the following frame fishVelocity_ holds the slower speed, so the first half of the test is false and the message does not repeat for the same fall.

The ending is tracked by endingStart_, which is negative while none is running. That already gives me both edges for free: the start is the frame where it is set, and the finish is the frame where it is non-negative and ending is false. I log the start with whether the texts are already up, because that decides between the gradual dim and the full one at once. The assignments keep their conditions, so the dimming that follows is computed from the same values as before.

Plainly drawn shapes are the one place where a naive message would be harmful, because the same objects come through in every frame. I remember each combination of object path and material name, and report it the first time only. The path is a better key than the pointer, since a reloaded stage probably creates new objects under the same names, and a pointer key would report them again. The set grows only with the distinct names in the scenes, which is acceptable for a diagnostic.

There are two such exits. The last line of DrawShape paints a polygon that nothing claimed, so it always reports. The earlier branch also handles outlines that are not a single quad, and there a round piece with an edge material is painted in the palette's own colour, which is the intended look. So that branch reports only when the material is not an edge one or when there are polygons, which it paints with the shape's own colour whatever the material is. The message carries the polygon and disc counts, which also reveals a shape that has no outline at all.

For the channel I use SDL's own log rather than printing to stderr directly. The scene renderer is built on SDL already, so this adds no dependency, and SDL filters by category and priority. The application category shows info and above by default, so debug messages stay out of normal runs until someone lowers the priority. I considered a flag on GameArt instead, but that would need a change to its class declaration, and it would duplicate a switch that SDL provides.

The event messages can rely on SDL's own filtering, as they happen rarely and only format numbers and short literals. The shape note is different: it would build a path string for each plain object in each frame just to have it dropped. It therefore checks SDL_LogGetPriority first and returns before it touches any string. A side effect worth having is that nothing is marked as noted while the log is off, so turning the priority down in the middle of a run still lists the plain shapes from that point on.

Stage numbers in the messages are the game's own, which count from 0, while HudCounts counts the player's stage from 1. I keep the raw value because it matches CurrentStage in a debugger, and the comment beside the log category says so. The static set in the shape note needs no locking, as the class is documented as main thread only.

A test could install an SDL log output function, set the application category to debug priority and drive a few frames. It should pin down that a rise together with a flag switch leaves clearCount unchanged and gives the message with its reason, that speeds of -8 and then -3 leave landingCount unchanged but produce the near-miss line, and that a shape with an unknown material is reported once over several frames. With the priority left at its default, the same frames should deliver no message from this code.

@@ -8,10 +8,13 @@
  */
 #include "app/window/game_art.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "app/window/aim_painter.h"
 #include "app/window/fish_painter.h"
@@ -62,6 +65,32 @@
   return static_cast<int>(std::hash<std::string>{}(o.name + o.Path()) % 3);
 }
 
+// The art's diagnostics go to SDL's application log at debug priority, which SDL hides by default;
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_DEBUG) shows them. Stage
+// numbers in them count from 0, as the game's do.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* StageWord(bool hell) {
+  return hell ? "hell stage" : "stage";
+}
+
+// Reports a shape that gets the plain outlined look, so that a material or tag DrawShape does not
+// know can be found by name. Each pair of object path and material is reported once.
+void NotePlainShape(const ShapeRenderer& shape, const ScreenShape& o) {
+  // Asked for the same shapes in every frame: no string is built unless the log shows it.
+  if (SDL_LogGetPriority(kLog) > SDL_LOG_PRIORITY_DEBUG) return;
+  const GameObject& obj = shape.gameObject();
+  const std::string path = obj.Path();
+  std::string material = "(none)";
+  if (shape.material) material = shape.material->name;
+  // Keyed by name and not by address, so a stage that is loaded again is not reported again.
+  static std::unordered_set<std::string> noted;
+  if (!noted.insert(path + '\n' + material).second) return;
+  SDL_LogDebug(kLog, "Game art: %s drawn plainly (material %s, tag %s, %d polygons, %d discs)",
+               path.c_str(), material.c_str(), obj.tag.c_str(),
+               static_cast<int>(o.polygons.size()), static_cast<int>(o.discs.size()));
+}
+
 float DimOf(double since, double seconds) {
   return static_cast<float>(std::clamp(since / seconds, 0.0, 1.0));
 }
@@ -139,11 +168,28 @@
     effects_.Shake(now_);
     ++clears_;
     effects_.Burst(fish->transform().position().xy() + Vec2{0, 0.5f}, now_);
+    SDL_LogDebug(kLog, "Game art: clear %d, %s %d to %d", clears_, StageWord(gm.isHell), lastStage_,
+                 gm.CurrentStage);
+  } else if (gm.CurrentStage > lastStage_) {
+    SDL_LogDebug(kLog, "Game art: rise from %s %d to %s %d is no clear (%s)", StageWord(lastHell_),
+                 lastStage_, StageWord(gm.isHell), gm.CurrentStage,
+                 gm.isHell != lastHell_ ? "hell flag switched" : "no fish");
   }
   // fishWorld_ and lastHell_ still hold the earlier values here, so the splash rises where the
   // fish was last seen. Updating them first would move it to where the fish is now.
-  if (gm.DeathCount > lastDeaths_ && fishSeenAt_ >= 0) effects_.Splash(fishWorld_, lastHell_, now_);
-  if (lastHell_ && !gm.isHell && gm.CurrentStage == 0) hellEndingUntil_ = now_ + kHellEndingSeconds;
+  if (gm.DeathCount > lastDeaths_) {
+    if (fishSeenAt_ >= 0) {
+      effects_.Splash(fishWorld_, lastHell_, now_);
+      SDL_LogDebug(kLog, "Game art: death %d, %s splash at (%.1f, %.1f)", gm.DeathCount,
+                   lastHell_ ? "lava" : "water", fishWorld_.x, fishWorld_.y);
+    } else {
+      SDL_LogDebug(kLog, "Game art: death %d, no splash (fish not seen yet)", gm.DeathCount);
+    }
+  }
+  if (lastHell_ && !gm.isHell && gm.CurrentStage == 0) {
+    hellEndingUntil_ = now_ + kHellEndingSeconds;
+    SDL_LogDebug(kLog, "Game art: hell ending begins, left from hell stage %d", lastStage_);
+  }
   if (gm.JumpCount > lastJumps_) hintEligible_ = false;
   lastStage_ = gm.CurrentStage;
   lastDeaths_ = gm.DeathCount;
@@ -160,6 +206,15 @@
       if (fishVelocity_.y < -kLandingSpeed && std::abs(v.y) < kLandingSpeed * 0.3f) {
         squashStart_ = now_;
         ++landings_;
+        SDL_LogDebug(kLog, "Game art: landing %d at (%.1f, %.1f), vertical speed %.1f to %.1f",
+                     landings_, at.x, at.y, fishVelocity_.y, v.y);
+      } else if (fishVelocity_.y < -kLandingSpeed && std::abs(v.y) < kLandingSpeed) {
+        // A near miss: with kLandingSpeed at 6, going from -8 to -3 ends here, since 3 is above
+        // 1.8. The slower speed is kept below, so one fall is reported once.
+        SDL_LogDebug(kLog,
+                     "Game art: fall slowed at (%.1f, %.1f) but is no landing, "
+                     "vertical speed %.1f to %.1f",
+                     at.x, at.y, fishVelocity_.y, v.y);
       }
       fishVelocity_ = v;
     }
@@ -173,8 +228,15 @@
   bool ending = texts || (gm.player && gm.player->isEnd);
   // Holds the moment the ending began; negative means none is running. Half a second in, with no
   // texts up yet, the dim is half of kEndingDim.
-  if (ending && endingStart_ < 0) endingStart_ = now_;
-  if (!ending) endingStart_ = -1;
+  if (ending && endingStart_ < 0) {
+    endingStart_ = now_;
+    SDL_LogDebug(kLog, "Game art: ending begins, texts %s", texts ? "already up" : "not up yet");
+  }
+  if (!ending) {
+    if (endingStart_ >= 0)
+      SDL_LogDebug(kLog, "Game art: ending over after %.1f s", now_ - endingStart_);
+    endingStart_ = -1;
+  }
   endingDim_ = 0;
   if (endingStart_ >= 0) endingDim_ = kEndingDim * (texts ? 1 : DimOf(now_ - endingStart_, 1.0));
   if (now_ < hellEndingUntil_) endingDim_ = kEndingDim;
@@ -345,6 +407,8 @@
     for (const ScreenShape::Disc& d : o.discs)
       PaintOutlinedDisc(canvas, d.centre, d.radius, edge ? pal.edge : shape.DrawColor());
     for (const auto& p : o.polygons) PaintOutlinedPolygon(canvas, p, shape.DrawColor());
+    // Discs of an edge material have the stage's look; the rest here is plain.
+    if (!edge || !o.polygons.empty()) NotePlainShape(shape, o);
     return true;
   }
   ScreenBox box = ScreenBox::FromQuad(o.polygons[0]);
@@ -438,6 +502,7 @@
     PaintEdge(canvas, box, pal);
     return true;
   }
+  NotePlainShape(shape, o);
   PaintOutlinedPolygon(canvas, o.polygons[0], shape.DrawColor());
   return true;
 }
